On a Mac, the keychain backend reports the same usable priority whether or not there is a keychain behind it. An account with no default keychain, or one whose keychain file is gone, is therefore treated as having a working keychain, and the problem surfaces later as a vague failure. The backend should report itself unusable in that situation, so that the normal fall-back applies. An operation that fails because there is no keychain should also say so in its message. A keychain that is merely locked must stay usable and keep its present message.

Today `priority()` in `MacKeychain` returns 5.0 unconditionally, and its own comment says that the keychain is not probed. The `Keychain` interface allows a backend to probe, and `is_usable` accepts any number of at least 1. The constant 5.0 therefore claims that the keychain is usable on every Mac, including one where the account has no default keychain. `default_keychain()` is meant to give a `NoKeychain` when nothing usable exists, but on macOS it cannot reach that outcome through this number.

The callers already handle an unusable backend. The device key code throws its own `keychain` error when `is_usable` is false, and the self check tests the same thing. Both are correct and simply receive the wrong answer here, so the repair belongs in this backend and nothing has to change around it.

The error text has a related weakness. `fail` separates a locked keychain from everything else, and everything else becomes "The macOS Keychain could not be used." A status of `errSecNoDefaultKeychain` lands in that generic branch, although the cause is precise and the user can act on it. The priority and the message need the same classification of statuses, so I want one predicate, `means_no_keychain`, that serves both. Otherwise the two could drift apart.

The predicate accepts three statuses: `errSecNoDefaultKeychain`, `errSecNoSuchKeychain` and `errSecNotAvailable`. They cover no default being set, a default whose file is missing, and a system that offers no keychain. I keep `errSecInteractionNotAllowed` and `errSecAuthFailed` out of it, because a locked keychain exists and can be unlocked. Calling it unusable would hide the message that tells the user what to do.

For the probe, the obvious candidate is a `SecItemCopyMatching` call for an entry that should not exist. I decide against it because a search can cover more keychains than the default one, so it may answer `errSecItemNotFound` even when there is no place to store a new entry. Writing and deleting a trial entry would be more conclusive, but a priority query should not modify the user's keychain or cause an unlock prompt. What I need to know is whether the default keychain exists, and `SecKeychainCopyDefault` answers that directly.

A default can also be set while its file is gone, so getting the reference is not enough. After a successful `SecKeychainCopyDefault` I call `SecKeychainGetStatus` on that keychain and return its status. The flags that it fills in describe the lock state and permissions, and I ignore them on purpose. The reference follows the Copy rule, so `CfRef<SecKeychainRef>` with `out()` owns it and releases it on both return paths.

The cost is that the SecKeychain functions are marked deprecated. The SecItem functions have no equivalent question, so I accept the older calls but confine them to one helper, `default_keychain_status`, and silence `-Wdeprecated-declarations` around that helper only. Any other deprecated call in the file would still produce a warning. The opening comment says that the file works through the SecItem functions, so it has to mention this exception.

Take an account with no default keychain. Under the present lines `priority()` gives 5.0, `is_usable` is true, and a later operation that ends with `errSecNoDefaultKeychain` throws the generic sentence. Under the new lines the helper returns `errSecNoDefaultKeychain`, `priority()` gives 0.0, and `is_usable` is false. If code holds this backend directly and still gets that status from an operation, `fail` throws "This Mac has no keychain to use." The reason code stays `keychain`, since it comes from `KeychainError` itself, so code that branches on the reason sees no difference.

Now take a Mac whose default keychain is locked. `SecKeychainGetStatus` still succeeds and merely leaves the unlocked flag out, so `priority()` stays at 5.0, and an operation that is refused with `errSecInteractionNotAllowed` still says "The keychain is locked." A probe that fails with some status outside the three also keeps 5.0. I prefer that to guessing: an unknown probe failure does not prove that the keychain is missing, and the real operation will report its own error. The interface also requires that `priority()` never throws, and the helper only returns a status, so it never goes through `fail`.

A test on a Mac with an ordinary login keychain should pin down that `platform_keychain()->priority()` is usable, and that it remains so after the keychain is locked. The missing case needs an account or a session without a default keychain, which is awkward to arrange in a unit test, so it probably has to be checked by hand. There I would confirm that the priority is 0.0, that `default_keychain()` gives the backend named `none`, and that a direct write carries the new message. The Linux and Windows builds are unaffected, because the file is compiled on macOS only.

@@ -1,5 +1,6 @@
 // The macOS Keychain: one generic password per (service, account), through the Security
-// framework's SecItem functions. Compiled on macOS only.
+// framework's SecItem functions. Whether there is a keychain at all is asked through the older
+// SecKeychain functions, because the SecItem functions cannot tell. Compiled on macOS only.
 #ifdef __APPLE__
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -59,14 +60,49 @@
   return query;
 }
 
-// Both interaction-not-allowed and authentication failure are reported as a locked keychain. Any
-// other status gets a generic message that leaves out the numeric code.
+// True for the statuses that mean there is no keychain to work with: none is set as the default,
+// the file of the default one is gone, or the system offers none. A locked keychain is not among
+// them, because it exists and can be unlocked.
+bool means_no_keychain(OSStatus status) {
+  switch (status) {
+    case errSecNoDefaultKeychain:
+    case errSecNoSuchKeychain:
+    case errSecNotAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both interaction-not-allowed and authentication failure are reported as a locked keychain, and
+// a missing keychain has its own message. Any other status gets a generic message that leaves out
+// the numeric code.
 [[noreturn]] void fail(OSStatus status) {
   if (status == errSecInteractionNotAllowed || status == errSecAuthFailed) {
     throw KeychainError("The keychain is locked.");
   }
+  if (means_no_keychain(status)) throw KeychainError("This Mac has no keychain to use.");
   throw KeychainError("The macOS Keychain could not be used.");
 }
+
+// Asks for the state of the default keychain, the one that new items are stored in. Gives
+// errSecSuccess when that keychain exists, locked or not. No item is read, so the user is not
+// asked to unlock anything.
+//
+// The SecKeychain functions are marked deprecated, but the SecItem functions have no equivalent
+// question, so the warning is turned off for this one function.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+OSStatus default_keychain_status() {
+  CfRef<SecKeychainRef> keychain;
+  OSStatus status = SecKeychainCopyDefault(keychain.out());
+  if (status != errSecSuccess) return status;
+  // A default can be set while its file is missing, so the keychain itself is asked as well. Only
+  // the returned status matters; the lock and permission flags are ignored.
+  SecKeychainStatus flags = 0;
+  return SecKeychainGetStatus(keychain.get(), &flags);
+}
+#pragma clang diagnostic pop
 
 class MacKeychain : public Keychain {
  public:
@@ -129,8 +165,12 @@
     return true;
   }
 
-  // A fixed priority; the keychain is not probed to decide it.
-  KeychainPriority priority() override { return 5.0; }
+  // 0 where there is no keychain, so that default_keychain() falls back instead of choosing a
+  // backend with nowhere to store an entry; otherwise 5. A locked keychain, and a probe that fails
+  // for any other reason, keep the 5, and the operation itself then reports what is wrong.
+  KeychainPriority priority() override {
+    return means_no_keychain(default_keychain_status()) ? 0.0 : 5.0;
+  }
   std::string name() const override { return "macos_keychain"; }
 };
 
